SmoothNormals promises area-weighted normals that average the triangles around a position. When several triangles share one vertex, though, only the last of them in face order counts there, and the others are dropped. The vertex then shades as if it belonged to a single triangle, and the result depends on the order of the faces. Every triangle that uses a vertex should contribute to its normal. A vertex that triangles share across a crease should get one area-weighted blend of both sides. Meshes in which no two triangles share a vertex must keep exactly the normals they get today.

SmoothNormals first computes one cross product per triangle in face_normal, then records for each vertex which face it belongs to. That record is face_of, which has one unsigned per vertex and is overwritten by every triangle that names the vertex. As long as each vertex belongs to one triangle, nothing is lost. As soon as two triangles name the same vertex, the later one replaces the earlier one, and the earlier cross product never reaches that position.

The grouping loop visits the vertices at a position and reads face_normal[face_of[corners[c]]], so it sees one face per vertex instead of one per triangle corner. The sums, the seeds and the final normal are all built from that incomplete set. This contradicts the declared contract of SmoothNormals, which says that each corner averages the faces around its position, weighted by area.

Shared vertices are a normal input here. ReadScene turns polygons into triangles, and the two halves of a quad naturally use the same two vertices along the diagonal, even if every polygon corner had its own vertex before. Meshes with bones or morph targets probably keep their sharing as well, because splitting their vertices would also mean rewriting the data attached to them. I therefore want SmoothNormals to be correct for sharing by itself, rather than to rely on an earlier step having removed it.

A small example shows the loss. Take vertices v0 = (0,0,0), v1 = (0,1,0), v2 = (1,0,0) and v3 = (-3,0,-4), with triangles (0,2,1) and (0,1,3). The cross products are (0,0,1) and (-4,0,3). Their unit vectors have a dot product of 0.6, which is above the cosine of a 60 degree crease, so the two faces should be smoothed together. Today v0 and v1 both get (-0.8, 0, 0.6), the normal of the second triangle alone. If the two triangles change places, both vertices get (0,0,1) instead. With both faces counted, the sum is (-4,0,4) and the normal is about (-0.707, 0, 0.707) in either order. v2 and v3 keep the normals of their own triangles.

The direct cure is to keep the full list of triangles for each vertex. I build it with the counting scheme this function already uses for positions: count the uses per vertex, turn the counts into offsets in first_face, then fill faces_at in face order. This takes two flat arrays and a second pass over the faces, and it stays linear in the number of corners. A vector per vertex would be shorter to write, but it would cost one allocation for nearly every vertex of a large mesh.

I considered giving each triangle a private copy of its vertices inside SmoothNormals. That would change the vertex count and every attribute array of the mesh, and any data that refers to vertices by index would be wrong afterwards. I also considered making the corner, rather than the vertex, the item that is grouped by position. Positions belong to vertices, however, so that would hash the same position once per triangle for no benefit. Grouping vertices as today and walking the faces of each one inside the loop is the smaller step.

A vertex can now have faces in more than one crease group, which the present code never has to handle. Such a vertex can hold only one normal, so it cannot keep the crease. I let it take the sum of the groups that its faces belong to, each group added once. The added_to array remembers which vertex a group was last added to, so the check for repeats costs constant time per face and no search is needed. Adding a group once per face instead would weight it by the number of triangles, and the result would then depend on how a surface happens to be cut.

For the crease case, move v3 to (0,0,-2). The second cross product becomes (-2,0,0), and its dot product with the first unit normal is 0, so there are two groups. Today v0 gets (-1,0,0) from the last triangle. With both groups added, the sum is (-2,0,1) and the normal is about (-0.894, 0, 0.447), whichever triangle comes first.

Results must not move where no sharing occurs, not even in the last bit. JoinIdenticalVertices compares attributes bit for bit, so tiny differences between equal normals would leave more vertices behind. With one face per vertex, the faces arrive in the same vertex order as now, so the seeds and sums come out the same. The final step then normalises a single group's sum, starting from zero, with the same fallback. Vertices of one position whose faces all lie in one group also get identical bits, however many faces each of them has.

Triangles with zero area still fall back to up as their unit direction when groups are seeded, and I leave that rule alone. They add nothing to any sum, so a shared vertex whose last triangle is degenerate now also takes the direction of its real triangles. If all the sums of a vertex cancel, it falls back to the seed of its first face. Vertices that no triangle uses keep up, which is now the plain initial value for the whole array, because every used vertex is written later.

Offsets in first_face are std::size_t, because the number of triangle corners can exceed the number of vertices once sharing is counted. Vertex numbers stay unsigned. UINT_MAX works as the empty mark in added_to, because a valid vertex index is always smaller than the vertex count. The comments that describe the grouping also need to speak of vertices and of the groups their faces are in.

Tests should pin both examples and repeat each with the two triangles exchanged, expecting the same shared normals within a small tolerance. Another test should use a mesh without sharing and compare its normals exactly with today's. A last one should give two vertices at one position different numbers of faces on a smooth surface, and check that their normals are equal bit for bit.

@@ -85,7 +85,9 @@
     // Each face's cross product: its length is twice the face's area, so
     // larger faces weigh more.
     std::vector<aiVector3D> face_normal(mesh.mNumFaces);
-    std::vector<unsigned> face_of(mesh.mNumVertices, UINT_MAX);
+    // Triangles may share a vertex: those of vertex v are
+    // faces_at[first_face[v], first_face[v + 1]), in face order.
+    std::vector<std::size_t> first_face(static_cast<std::size_t>(mesh.mNumVertices) + 1, 0);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (face.mNumIndices != 3)
@@ -93,13 +95,26 @@
         const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
         face_normal[f] = (mesh.mVertices[face.mIndices[1]] - a) ^ (mesh.mVertices[face.mIndices[2]] - a);
         for (unsigned k = 0; k < 3; ++k)
-            face_of[face.mIndices[k]] = f;
+            ++first_face[face.mIndices[k] + 1];
     }
-    // The corners of faces, grouped by the bits of their position: those at
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+        first_face[v + 1] += first_face[v];
+    std::vector<unsigned> faces_at(first_face.back());
+    {
+        std::vector<std::size_t> next(first_face.begin(), first_face.end() - 1);
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            if (face.mNumIndices != 3)
+                continue;
+            for (unsigned k = 0; k < 3; ++k)
+                faces_at[next[face.mIndices[k]]++] = f;
+        }
+    }
+    // The vertices of triangles, grouped by the bits of their position: those at
     // position p are by_position[first[p], first[p + 1]), in vertex order.
     std::vector<unsigned> corner;
     for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-        if (face_of[v] != UINT_MAX)
+        if (first_face[v] != first_face[v + 1])
             corner.push_back(v);
     const auto bits = [&](unsigned i, unsigned a) {
         uint32_t word;
@@ -129,36 +144,53 @@
     }
 
     // The faces around a position fall into groups that turn less than the
-    // crease angle from the group's first face; a corner takes its group's
-    // area-weighted normal. Seeds lie more than the crease angle apart, so a
-    // position has few groups however many faces meet there.
+    // crease angle from the group's first face; a vertex takes the
+    // area-weighted normal of the groups its faces are in: one group, unless
+    // triangles share the vertex across a crease. Seeds lie more than the
+    // crease angle apart, so a position has few groups however many faces
+    // meet there.
     const aiVector3D up(0.0f, 0.0f, 1.0f);
     mesh.mNormals = new aiVector3D[mesh.mNumVertices];
     for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-        mesh.mNormals[v] = face_of[v] != UINT_MAX ? unit_or(face_normal[face_of[v]], up) : up;
+        mesh.mNormals[v] = up;
     std::vector<aiVector3D> seeds, sums;
-    std::vector<unsigned> group_of;
+    std::vector<unsigned> group_of; // for each vertex at the position, for each of its faces
+    std::vector<unsigned> added_to; // for each group, the vertex whose normal it was last added to
     for (unsigned p = 0; p < n_positions; ++p) {
         const unsigned* corners = by_position.data() + first[p];
         const std::size_t count = first[p + 1] - first[p];
         seeds.clear();
         sums.clear();
-        group_of.assign(count, 0);
+        group_of.clear();
         for (std::size_t c = 0; c < count; ++c) {
-            const aiVector3D& area_normal = face_normal[face_of[corners[c]]];
-            const aiVector3D n = unit_or(area_normal, up);
-            std::size_t g = 0;
-            while (g < seeds.size() && seeds[g] * n < crease_cosine)
-                ++g;
-            if (g == seeds.size()) {
-                seeds.push_back(n);
-                sums.push_back(aiVector3D(0.0f, 0.0f, 0.0f));
+            const unsigned v = corners[c];
+            for (std::size_t i = first_face[v]; i < first_face[v + 1]; ++i) {
+                const aiVector3D& area_normal = face_normal[faces_at[i]];
+                const aiVector3D n = unit_or(area_normal, up);
+                std::size_t g = 0;
+                while (g < seeds.size() && seeds[g] * n < crease_cosine)
+                    ++g;
+                if (g == seeds.size()) {
+                    seeds.push_back(n);
+                    sums.push_back(aiVector3D(0.0f, 0.0f, 0.0f));
+                }
+                sums[g] += area_normal;
+                group_of.push_back(static_cast<unsigned>(g));
             }
-            sums[g] += area_normal;
-            group_of[c] = static_cast<unsigned>(g);
         }
-        for (std::size_t c = 0; c < count; ++c)
-            mesh.mNormals[corners[c]] = unit_or(sums[group_of[c]], seeds[group_of[c]]);
+        added_to.assign(seeds.size(), UINT_MAX);
+        auto group = group_of.begin();
+        for (std::size_t c = 0; c < count; ++c) {
+            const unsigned v = corners[c];
+            const aiVector3D& seed = seeds[*group];
+            aiVector3D sum(0.0f, 0.0f, 0.0f);
+            for (std::size_t i = first_face[v]; i < first_face[v + 1]; ++i, ++group)
+                if (added_to[*group] != v) {
+                    added_to[*group] = v;
+                    sum += sums[*group];
+                }
+            mesh.mNormals[v] = unit_or(sum, seed);
+        }
     }
 }
 
